On the Caldex offset page, a lowercase axis letter is not recognised: typing x25.4 and pressing INPUT overwrites the selected value with 25.4 instead of measuring. Lowercase axis letters should count exactly like capitals wherever the page reads typed text, so that no offset is silently lost.

OnInputKey reads the input line through Typed and first compares it with the mode letters, which it accepts as A, a, I or i. Anything else goes to cp::AxisOfInput, which recognises X, Y and Z as capitals only. A lowercase axis letter therefore gives -1, and the entry goes to OffsetInput as a plain number. cp::OffsetValue drops a first letter whatever it is, so nothing later notices that the letter was ignored. Since the mode switch already accepts a and i, the page evidently expects lowercase text to arrive.

Take a lathe in the list view and in absolute mode, with x25.4 typed. At present axis is -1, OffsetInput(false) runs, and 25.4 replaces the selected offset, even if the cursor is on the Z column. With the letter read as a capital, axis is 0 and MeasureInput(0) runs, exactly as for X25.4. An entry of i still sets m_nInputMode to 1, because it becomes I before the comparison.

I could fold the case only in OnInputKey, but the soft keys probably reach the input methods without passing through it, and the check that refuses a letter of the wrong axis probably reads Typed as well. Folding in Typed gives every reader the same text, and the mode switch then needs only the capital forms. Widening cp::AxisOfInput is the other option, but it is a shared rule documented as taking capitals, so I leave it alone. I use a plain loop over a to z, because no other letters matter here and the result does not depend on the locale.

The loop works on a copy, so the input line keeps what was typed, and a refused entry stays there in its own case. Numbers are unaffected: 1e3 becomes 1E3, and the value rule takes no exponent in either case. Without a system object the text is still empty. A test should pin down that x25.4 and X25.4 give the same result on the lathe, that the mill refuses x25.4 in its list as it does X25.4, and that a and i still switch the mode.

@@ -259,8 +259,17 @@
   if (m_pSys && m_pSys->m_pTitlePage) m_pSys->m_pTitlePage->SetCellText(m_bEnglish ? L"Ofs./Set" : L"偏置/设定", 2);
 }
 
-// Without a system object the typed text counts as empty.
-CString CCaldexOffset::Typed() { return m_pSys ? m_pSys->GetInputText() : CString(); }
+// Without a system object the typed text counts as empty. Letters come back as capitals, the only
+// form the rules in caldexpages know an axis by: "x10" taken for a plain 10 would overwrite the
+// selected value. The input line itself keeps the text as it was typed.
+CString CCaldexOffset::Typed() {
+  if (!m_pSys) return CString();
+  const CString typed = m_pSys->GetInputText();
+  std::wstring text = static_cast<const wchar_t*>(typed);
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return CString(text.c_str());
+}
 
 void CCaldexOffset::ClearTyped() {
   if (m_pSys) m_pSys->ClearInput();
@@ -393,8 +402,8 @@
 void CCaldexOffset::OnInputKey() {
   Note(L"input-key");
   const std::wstring text = static_cast<const wchar_t*>(Typed());
-  if (text == L"A" || text == L"a" || text == L"I" || text == L"i") {
-    const bool absolute = text == L"A" || text == L"a";
+  if (text == L"A" || text == L"I") {
+    const bool absolute = text == L"A";
     m_nInputMode = absolute ? 0 : 1;
     if (m_mode.GetSafeHwnd() && m_mode.m_rows.size() > 1)
       m_mode.SetCellText(absolute ? (m_bEnglish ? L"Absolut" : L"绝对输入") : (m_bEnglish ? L"Increment" : L"增量输入"), 1, 0);
@@ -402,8 +411,8 @@
     return;
   }
   const int axis = cp::AxisOfInput(text);
-  // An axis letter means a measurement whatever the input mode is; the mode matters only for plain
-  // numbers.
+  // An axis letter, typed in either case, means a measurement whatever the input mode is; the mode
+  // matters only for plain numbers.
   if (axis >= 0) MeasureInput(axis);
   else OffsetInput(m_nInputMode != 0);
 }
